When a check on a pass's bound constants fails in the material pass tests, the output says little more than true or false. It should give the constant that was looked for and, when it is missing, the constants that were bound.

There is also a silent gap. A shader that is null or not a shade tree reads as having no constants and an empty program text, so a check that a constant is absent passes without examining anything. Reading such a shader should fail the test and say which of the two went wrong. The tolerance and the expected values should stay as they are.

The checks on bound constants go through two helpers. `constantsOf` casts the shader to `SL::CShaderShadeTree` and returns an empty vector when the cast fails. `hasConstant` then searches the vector and returns a plain `bool`. Both steps discard what someone reading a failure needs: the first hides that there was nothing to read, and the second hides what was actually bound.

The first loss is the more serious one, because it can turn into a pass. The check on the planar reflection scale expects `hasConstant` to equal `k != 1.0f`. With `k` equal to 1, the wanted answer is false. If `getReflectionPass` returned a shader of another class, `constantsOf` would give an empty vector, `hasConstant` would return false, and the check would succeed without looking at a single binding. The `ASSERT_NE` against `nullptr` covers a missing pass there, but not a shader of the wrong class. `programsOf` has the same weakness, and its comment admits it: two empty texts compare as equal, so each caller has to remember a second check.

I put the cast into one helper, `treeOf`, which both readers call. It records a failure with `ADD_FAILURE` and returns null, using separate messages for a null shader and for a shader of another class, since the two point to different faults. A null pass suggests that the material declined to build one, while a wrong class suggests that the helper no longer fits the shader it is given. The readers still return their empty values afterwards. The failure is non-fatal, which is needed because fatal gtest assertions can only be used in functions returning `void`, and these helpers return values. Throwing would also work, but it would end the test at once and lose the checks that follow.

For the second loss I make `hasConstant` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message. The alternative is to append a dump of the vector at each check, but that repeats the formatting and is easily forgotten in the next test. The message is filled in for success as well, because an `EXPECT_FALSE` that fails does so on a success result, and the reader then wants to see the constant that should not have been there.

As an example, suppose the wanted constant is (2.5, 2.5, 0, 0) and the only one bound is (0.1, 0.2, 0, 0). At present the scale check reports that false differs from true, plus the value of `k`. With the new result it says that (2.500000, 2.500000, 0.000000, 0.000000) is not among the 1 bound constants, and lists (0.100000, 0.200000, 0.000000, 0.000000). For a shader of another class and `k` equal to 1, the present check passes; with `treeOf` the test fails and states that the shader is not a shade tree.

I format the components with `std::to_string`, which gives six decimals. That is finer than the tolerance of 0.0001, so a near miss just outside it can be seen in the output. The comparison itself keeps its strict less-than on all four components. An empty vector yields a count of 0 in the message, which is distinct from the failure recorded by `treeOf`, so a tree that binds no constants is not confused with a missing tree.

One caller has to change for the new message to be printed. `EXPECT_EQ` between an `AssertionResult` and a `bool` compares only the truth values and does not print the message, so the scale check splits into `EXPECT_TRUE` when `k` differs from 1 and `EXPECT_FALSE` otherwise. I also add a `SCOPED_TRACE` with the factor there. A failure recorded inside `treeOf` carries the helper's own line number, and the trace tells which factor was being checked. Checks that already wrap `hasConstant` in `EXPECT_TRUE` or `EXPECT_FALSE` need no change.

What the tests must pin down is unchanged: the scale is bound for a factor other than 1 and absent for 1. The absence now counts only when a shade tree was really read. The planar pass for a factor of 1 is probably built by the same route as the scaled one, so I expect it to be a shade tree and the stricter reading to hold.

@@ -111,11 +111,25 @@
     return handBuilt.back().get();
   }
 
+  // The shader as a shade tree. When it is null or of another class, the test is marked as failed
+  // and null is returned, so a check made on the empty reading cannot pass unnoticed.
+  static SL::CShaderShadeTree* treeOf(SL::CShader* shader) {
+    if (!shader) {
+      ADD_FAILURE() << "the shader to read is null: no pass was built";
+      return nullptr;
+    }
+    auto* tree = dynamic_cast<SL::CShaderShadeTree*>(shader);
+    if (!tree) {
+      ADD_FAILURE() << "the shader to read is not a shade tree: it has no variants to look at";
+    }
+    return tree;
+  }
+
   // Both programs of a variant, which together stand for the tree they were made from.
   static std::string programsOf(SL::CShader* shader, int variant) {
-    // A shader of another class gives an empty text. Two empty texts would compare as equal, so a
-    // caller must also check that the result is not empty.
-    auto* tree = dynamic_cast<SL::CShaderShadeTree*>(shader);
+    // Without a shade tree the text is empty. treeOf has recorded a failure by then, so two empty
+    // texts that compare as equal cannot hide it.
+    auto* tree = treeOf(shader);
     if (!tree) return "";
     const SL::CShaderPass& pass = tree->variants[variant];
     // A pass may have no pixel shader; its part of the text is then empty.
@@ -127,7 +141,7 @@
   // The values of every constant the fogged variant binds.
   static std::vector<Util::CVector4> constantsOf(SL::CShader* shader) {
     std::vector<Util::CVector4> values;
-    auto* tree = dynamic_cast<SL::CShaderShadeTree*>(shader);
+    auto* tree = treeOf(shader);
     if (!tree) return values;
     const SL::CShaderPass& pass = tree->variants[SL::CShaderShadeTree::Fogged];
     // A constant can be bound to either the pixel or the vertex stage, so both lists are searched.
@@ -139,14 +153,25 @@
   }
 
   // All four components must lie within 0.0001 of the wanted ones, which absorbs rounding in
-  // values such as 1 - 1 / 0.7.
-  static bool hasConstant(const std::vector<Util::CVector4>& values, float x, float y, float z,
-                          float w) {
-    for (const Util::CVector4& v : values)
+  // values such as 1 - 1 / 0.7. The result carries a message for either outcome, because some
+  // checks want the constant to be absent.
+  static ::testing::AssertionResult hasConstant(const std::vector<Util::CVector4>& values, float x,
+                                                float y, float z, float w) {
+    std::string bound;
+    for (const Util::CVector4& v : values) {
       if (std::abs(v.x - x) < 1e-4f && std::abs(v.y - y) < 1e-4f && std::abs(v.z - z) < 1e-4f &&
           std::abs(v.w - w) < 1e-4f)
-        return true;
-    return false;
+        return ::testing::AssertionSuccess() << constantText(v.x, v.y, v.z, v.w) << " is bound";
+      bound += " " + constantText(v.x, v.y, v.z, v.w);
+    }
+    return ::testing::AssertionFailure() << constantText(x, y, z, w) << " is not among the "
+                                         << values.size() << " bound constants:" << bound;
+  }
+
+  // Six decimals, finer than the tolerance of hasConstant, so that a near miss can be seen.
+  static std::string constantText(float x, float y, float z, float w) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ", " +
+           std::to_string(w) + ")";
   }
 
   static bool zWrite(SL::CShader* pass, bool unfogged) {
@@ -680,7 +705,14 @@
     Util::CSmartPtr<CMaterial> material(new CMaterial(d));
     SL::CShader* pass = material->getReflectionPass(context, 0, 0);
     ASSERT_NE(pass, nullptr);
-    EXPECT_EQ(hasConstant(constantsOf(pass), k, k, 0.0f, 0.0f), k != 1.0f) << k;
+    // Names the factor in failures recorded inside the helpers too.
+    SCOPED_TRACE("factor " + std::to_string(k));
+    const ::testing::AssertionResult scaled = hasConstant(constantsOf(pass), k, k, 0.0f, 0.0f);
+    if (k != 1.0f) {
+      EXPECT_TRUE(scaled);
+    } else {
+      EXPECT_FALSE(scaled);
+    }
   }
 }
 
